When a Roaming folder is migrated into Local, nothing checks beforehand whether the copy fits on the destination drive. With a large history and little free space, the copy can fill the user's drive before it fails, and a later start can repeat this. A migration that clearly does not fit should be refused before any file is copied, with a message giving the bytes needed and available.

`migrate_dir` creates the parent of `target`, returns if that fails, and goes straight on to choose `stamp` and the `staging` name for the copy. Nothing between those steps compares the size of `misplaced` with the free space where `staging` will lie. A lack of space can therefore only show up as a write error during the copy, when the drive is already full and other programs on it may be failing too. The staging folder is probably removed after such an error, but by then the harm is done, and the next start probably tries again.

I put the check directly after the parent folder is created, because `fs::space` needs an existing path and `staging` is a sibling of `target`, so the parent is on the right file system. At that point no staging folder exists, so a plain return is enough and there is nothing to clean up. Checking inside the recursive copy is the obvious alternative, but each level would know only its own subtree, and part of the data would already be written. The `CopyFn` parameter is no better a place, since it handles one file at a time.

The check must refuse only when it is sure of its numbers. If part of the tree cannot be read, `tree_bytes` gives `nullopt` and `check_room` succeeds, so the copy goes ahead and reports the real fault. The same happens when `fs::space` fails or reports a capacity of 0, which I take to mean that the file system does not tell its size. Links are not followed and add nothing to the sum. The sum uses file lengths, so a sparse file, or a file system that shares blocks between copies, may need less than the check assumes. I accept that, because a refusal comes before anything is copied, and the Roaming folder stays where it is.

Suppose `misplaced` holds 3000000000 bytes and the destination has 1000000000 available. Under the present lines `migrate_dir` picks its names and goes on towards a copy that cannot finish. Under the new lines it returns an error saying that the copy needs 3000000000 bytes but only 1000000000 are available. With 3000000000 bytes on both sides, the comparison `room.available >= *needed` holds and the migration proceeds. An exact fit leaves no margin for folder entries or the recovery marker, so the copy can still run out of space; the check catches clear cases and does not replace the copy's own error handling.

A test can make a sparse file in the Roaming folder with `fs::resize_file`, longer than the free space, and pass a `CopyFn` that counts its calls. It should expect an error naming both byte counts, zero calls, and no `.migrating-` folder beside the target. A second case with a missing Roaming folder should still get the error of the copy step and not one about space. Callers of `migrate_dir` need no change, since the refusal is an ordinary error string.

@@ -535,6 +535,38 @@
 
 namespace {
 
+// The summed length of the regular files in the tree, links not followed; nullopt when a part of
+// it cannot be read.
+std::optional<uint64_t> tree_bytes(const fs::path& folder) {
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    auto st = it->symlink_status(sec);
+    if (sec) return std::nullopt;
+    if (st.type() != fs::file_type::regular) continue;
+    auto size = fs::file_size(it->path(), sec);
+    if (sec) return std::nullopt;
+    total += size;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Fails only when a copy of `from` clearly does not fit on the file system of `folder`. Where
+// either number is unknown it succeeds, and the copy itself reports what is wrong.
+hl::Result<void, std::string> check_room(const fs::path& from, const fs::path& folder) {
+  auto needed = tree_bytes(from);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (ec || room.capacity == 0 || room.available >= *needed) return {};
+  return hl::err(fmt::format("the copy of {} needs {} bytes, but only {} are available in {}", from.string(), *needed,
+                             room.available, folder.string()));
+}
+
 hl::Result<void, std::string> verify_copy(const fs::path& from, const fs::path& to) {
   auto a = platform::OpenFile::open_for_reading(from);
   if (!a) return hl::err(models::os_error(a.error()));
@@ -610,6 +642,9 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return hl::err(io_error(ec));
 
+  // Asked before anything is copied, so a migration that cannot succeed does not fill the drive.
+  if (auto r = check_room(misplaced, target.parent_path()); !r) return r;
+
   // Shared by the two backup names below, so the Local and the Roaming backup of one migration can
   // be matched.
   const std::string stamp = backup_stamp();
